When the JSON readers fuzzer finds the iterative and recursive parses in disagreement, its message says only that they disagree. Make it also report where: the position of the differing value, or the offset at which the recursive parse refused the text. Large inputs are slow to triage otherwise.

SameValue walks both documents in member order and returns a bare bool, so the knowledge of which member or element differed is lost as the recursion unwinds. The caller can then only print the fixed text "iterative and recursive parses differ". The other branch has the same weakness: recursive already holds an error offset when HasParseError() is true, but the message does not mention it. With a long input, whoever opens the crash has to repeat the comparison by hand.

I give SameValue an output string for the path and fill it on the way out of a failed comparison, each level putting its own index in front. The alternative is to pass a growing prefix down, but that builds strings for every value of every matching input, and in a fuzz target the successful case is the one that has to stay cheap. I use positions rather than member names because names can be duplicated, as the comment on SameValue already notes, and because a fuzzed name can hold zero bytes or broken UTF-8 that would garble the message. FUZZ_CHECK evaluates its message only after the condition has failed, so the string concatenation costs nothing on a passing check, and the path is already filled when the message is built.

Suppose the recursive parse reads {"a":[1,2]} correctly and the iterative one yields 3 as the last element. Today the message ends in "iterative and recursive parses differ"; with the path it ends in "differ at root/0/1", meaning the first member, then the second element. For [1,], if the iterative parse wrongly accepted it, today's text stops at "refused", while the new text adds "at offset 3", which is where the closing bracket stands.

A differing type, member count or array size adds no index of its own, so the path then names the container or value itself, and a mismatch at the top reads just "root". A differing member name is reported at that member's index. The conditions being checked stay as they are, so no input passes or fails differently. A test of the path should pin down a nested difference, a size mismatch and a root mismatch.

@@ -64,19 +64,27 @@
 
 // Equality in member order (RapidJSON's operator== looks members up by
 // name, which is meaningless with duplicate names). Shallow documents only.
-bool SameValue(const rapidjson::Value& a, const rapidjson::Value& b) {
+// On a difference the member and element positions leading to it are put in
+// front of `*path`, as in "/0/1"; names could be duplicates or unprintable.
+bool SameValue(const rapidjson::Value& a, const rapidjson::Value& b, std::string* path) {
   if (a.GetType() != b.GetType()) return false;
   if (a.IsObject()) {
     if (a.MemberCount() != b.MemberCount()) return false;
     for (auto x = a.MemberBegin(), y = b.MemberBegin(); x != a.MemberEnd(); ++x, ++y) {
-      if (x->name != y->name || !SameValue(x->value, y->value)) return false;
+      if (x->name != y->name || !SameValue(x->value, y->value, path)) {
+        path->insert(0, "/" + std::to_string(x - a.MemberBegin()));
+        return false;
+      }
     }
     return true;
   }
   if (a.IsArray()) {
     if (a.Size() != b.Size()) return false;
     for (rapidjson::SizeType i = 0; i < a.Size(); ++i) {
-      if (!SameValue(a[i], b[i])) return false;
+      if (!SameValue(a[i], b[i], path)) {
+        path->insert(0, "/" + std::to_string(i));
+        return false;
+      }
     }
     return true;
   }
@@ -128,9 +136,12 @@
     rapidjson::Document recursive;
     recursive.Parse(text.c_str());
     if (recursive.HasParseError()) {
-      FUZZ_CHECK(document.IsNull(), "the iterative parse accepted what the recursive one refused");
+      FUZZ_CHECK(document.IsNull(), ("the iterative parse accepted what the recursive one refused at offset " +
+                                     std::to_string(recursive.GetErrorOffset())).c_str());
     } else {
-      FUZZ_CHECK(SameValue(recursive, document), "iterative and recursive parses differ");
+      std::string path;
+      FUZZ_CHECK(SameValue(recursive, document, &path),
+                 ("iterative and recursive parses differ at root" + path).c_str());
     }
   }
 
